The tests of kept copies treat paths as plain strings. The folder of copies is spelled out by hand in several tests, sometimes from the store's path and sometimes as a literal name. Permissions are read through a raw `stat` call. The name of the file still being made is cut out of its full path by searching for a piece of text and counting characters.

Please have these tests handle paths through `std::filesystem`, with the folder of copies and the rule for dropping a time from a name each stated once. What the tests check must not become weaker.

These tests include `std::filesystem` and already use it for directory iteration, but most of the path work around it is still string work. The folder of copies appears in two spellings: `storePath() + ".copies"`, and the literal `contacts.db.copies`, with or without a trailing slash. Both mean the same place, because the contact store of the test environment is `contacts.db` in the temporary folder. A reader has to work that out, and a change to either part of the name would have to be repeated in every test that spells it.

The weakest spot is how `made` is computed in the sweep test. It searches the whole of `inTheMaking.path()` for `-w.db`, skips five characters, and puts `-w.db` back in front of the rest. The number 5 is the length of that text, repeated by hand. The search also covers the directories, although only the file name matters. Meanwhile `filesWithoutTimes` has its own way of dropping the time, so one rule exists in two forms, and the assertion depends on both giving the same answer.

I take a path such as `/tmp/t/contacts.db.copies/20200101T000000.000Z-w.db.7.new` as an example. The present expression gives `-w.db.7.new`, which is right. If the temporary directory were called `/tmp/run-w.db-1`, the search would stop inside the directory name, and `made` would become `-w.db-1/contacts.db.copies/` followed by the file name. Reducing the path to its file name first gives `-w.db.7.new` in both cases. Such a directory name is unlikely, but the code should not depend on that.

So I want one small function, `withoutTime`, that takes a path, keeps its file name and returns everything from the first dash on. `filesWithoutTimes` and the sweep test both use it. For `20200101T000000.000Z-a.db` the dash is at index 20, and the result is `-a.db`, as it is now. For a name without a dash, such as `notes`, the present `std::min` of the size and `npos` gives 5, and `substr(5)` is empty. An explicit comparison with `std::string::npos` gives the same empty string and says openly which case it handles.

Sharing the function has one cost. Today `made` begins with `-w.db` by construction, so the comparison with the directory also confirms that the file in the making keeps its target's name. If both sides come from `withoutTime`, that confirmation disappears. I therefore state it as a check of its own: `made` must start with `-w.db`. This holds for the program as it stands, because the present comparison could not succeed otherwise.

For the folder I add `copiesFolder`, which returns an `fs::path` built from `storePath()`. The tests that write files there go through `support::temporaryFile`, which takes a name within the temporary folder. I do not want to hand it an absolute path, since its declaration does not promise to accept one. `copiesFolder().filename()` gives `contacts.db.copies`, and joining a name to it gives exactly the relative text that is passed today. A helper, `leaveAmongCopies`, does this for the leftovers, all of which have the content `x`.

The permission check is the other outdated piece. It declares a `struct stat`, calls `::stat`, asserts on the return code and masks `st_mode`, all inside a loop over two pairs. `fs::status` follows links just as `::stat` does, and its permissions can be masked with `fs::perms::all`, which is 0777. I keep the mask, because a directory may carry a set-group-ID bit: a mode of 02700 passes as 0700 now and should still pass. Two direct expectations then replace the loop, and `sys/stat.h` is no longer needed.

The explicit assertion that `::stat` succeeds goes away, so I have to consider a missing file. `fs::status` does not throw for one. It reports `file_type::not_found` with `perms::unknown`, which the mask turns into 0777. That is neither 0700 nor 0600, so the expectation still fails. Other errors throw, and that fails the test too. I return the bits as `unsigned` rather than comparing `fs::perms` directly, because GoogleTest would probably print a scoped enumeration as raw bytes, which helps nobody.

The test with copies dated in 2099 also assembles its names from pieces. Its loop variable is called `day`, yet the value lands where the seconds of the time stand: `01` yields `20990101T000001.000Z-x.db`. Writing the three names out in full gives the same files and removes the misleading variable. It also matches how the sweep test lists its leftovers.

No new test case is needed, since this concerns how the tests express themselves. What has to hold is that the same files are created under the same names, and that the expected lists and modes stay as they are. The last test still puts a regular file where the folder should be, now named through `copiesFolder`, so its expectation of `Not a directory` rests on the same setup as before.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "ox/base/replacement_file.hpp"
 #include "ox/base/sqlite/connection.hpp"
@@ -41,14 +40,35 @@
       .execute("CREATE TABLE tag(t); INSERT INTO tag VALUES('chess')");
 }
 
+// The folder of copies, beside the store.
+fs::path copiesFolder() {
+  return storePath() + ".copies";
+}
+
+// Puts a file of that name into the folder of copies, which must be there.
+void leaveAmongCopies(const std::string& name) {
+  // temporaryFile takes a name within the temporary folder, so only the last part is given.
+  support::temporaryFile((copiesFolder().filename() / name).string(), "x");
+}
+
+// The permission bits of what lies at that path, as chmod takes them.
+unsigned permissionsOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The file's name from its first dash on, so "20200101T000000.000Z-a.db" becomes "-a.db". A name
+// with no dash becomes empty.
+std::string withoutTime(const fs::path& path) {
+  const auto name = path.filename().string();
+  const auto dash = name.find('-');
+  return dash == std::string::npos ? "" : name.substr(dash);
+}
+
 // What lies in the folder of copies, without the times.
 std::vector<std::string> filesWithoutTimes() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(storePath() + ".copies")) {
-    const auto name = entry.path().filename().string();
-    // Everything before the first dash is dropped, so "20200101T000000.000Z-a.db" becomes "-a.db".
-    // A name with no dash becomes empty.
-    names.push_back(name.substr(std::min(name.size(), name.find('-'))));
+  for (const auto& entry : fs::directory_iterator(copiesFolder())) {
+    names.push_back(withoutTime(entry.path()));
   }
   // Sorted, because the directory lists entries in no set order.
   std::ranges::sort(names);
@@ -65,12 +85,8 @@
   EXPECT_EQ(countsOfStore(copies[0]), (RecordCounts{1, 3}));
   sqlite::Connection tags(copies[0] + ".tags", sqlite::Connection::Mode::ReadOnly);
   EXPECT_EQ(tags.queryText("SELECT t FROM tag"), Text("chess"));
-  for (const auto& [path, mode] :
-       {std::pair(storePath() + ".copies", 0700U), std::pair(copies[0], 0600U)}) {
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, mode) << path;
-  }
+  EXPECT_EQ(permissionsOf(copiesFolder()), 0700U) << copiesFolder();
+  EXPECT_EQ(permissionsOf(copies[0]), 0600U) << copies[0];
 }
 
 TEST(KeptCopies, LeaveTheOldestWhenThereAreMoreThanThree) {
@@ -88,11 +104,11 @@
 // The clock was ahead once, or was put back.
 TEST(KeptCopies, StayWhenOlderOnesAreNamedLater) {
   support::StoreBuilder().persons("p", 1);
-  const fs::path folder = storePath() + ".copies";
-  fs::create_directory(folder);
-  for (const auto* day : {"01", "02", "03"}) {
-    // Three copies dated in 2099 would sort after any real time, so by name they are the newest.
-    copyStore(storePath(), (folder / ("20990101T0000" + std::string(day) + ".000Z-x.db")).string());
+  fs::create_directory(copiesFolder());
+  // Three copies dated in 2099 would sort after any real time, so by name they are the newest.
+  for (const auto* name : {"20990101T000001.000Z-x.db", "20990101T000002.000Z-x.db",
+                           "20990101T000003.000Z-x.db"}) {
+    copyStore(storePath(), (copiesFolder() / name).string());
   }
   // The copy just made must stay even though its name sorts as the oldest of four.
   keepCopy(storePath(), "restore");
@@ -103,27 +119,25 @@
 
 TEST(KeptCopies, SweepWhatAKilledProcessLeftButNothingThatIsInTheMaking) {
   support::StoreBuilder().persons("p", 1);
-  const fs::path folder = storePath() + ".copies";
   keepCopy(storePath(), "a");
   for (const auto* name :
        {"20200101T000000.000Z-x.db.tags", "20200101T000000.000Z-x.db-wal",
         "20200101T000000.000Z-y.db.1.new", "20200101T000000.000Z-y.db.1.new-wal",
         "20990101T000000.000Z-z.db.2.new", "20990101T000000.000Z-z.db.3.new-shm"}) {
-    support::temporaryFile("contacts.db.copies/" + std::string(name), "x");
+    leaveAmongCopies(name);
   }
   // A ReplacementFile still open in the folder, with a log of its own, stands for a copy some
   // process is still writing.
-  const ReplacementFile inTheMaking((folder / "20200101T000000.000Z-w.db").string());
-  support::temporaryFile(
-      "contacts.db.copies/" + fs::path(inTheMaking.path()).filename().string() + "-wal", "x");
+  const ReplacementFile inTheMaking((copiesFolder() / "20200101T000000.000Z-w.db").string());
+  leaveAmongCopies(fs::path(inTheMaking.path()).filename().string() + "-wal");
   // The result names exactly the file in the making, and everything else left behind is gone
   // afterwards.
   EXPECT_EQ(sweepUnfinishedCopies(storePath()), std::vector<std::string>{inTheMaking.path()});
   keepCopy(storePath(), "b");
   keepCopy(storePath(), "c");
-  // Rebuilds the name the ReplacementFile chose, from "-w.db" on, so it can stand among names
-  // without times.
-  const auto made = "-w.db" + inTheMaking.path().substr(inTheMaking.path().find("-w.db") + 5);
+  // The name the ReplacementFile chose, which begins with that of its target.
+  const auto made = withoutTime(inTheMaking.path());
+  EXPECT_TRUE(made.starts_with("-w.db")) << made;
   EXPECT_EQ(filesWithoutTimes(),
             (std::vector<std::string>{"-a.db", "-b.db", "-c.db", made, made + "-wal"}));
 }
@@ -139,7 +153,7 @@
 
 TEST(KeptCopies, ThatCannotBeMadeAreAFailureWithTheReason) {
   support::StoreBuilder().persons("p", 1);
-  support::temporaryFile("contacts.db.copies", "a file where the folder should be");
+  support::temporaryFile(copiesFolder().filename().string(), "a file where the folder should be");
   try {
     keepCopy(storePath(), "restore");
     FAIL() << "a copy was made";
